When several files in one kelvara-send run go to the same slot, as they do with --as and more than one FILE, the slot can keep only the last of them. The run still ends with status 0 and an ordinary summary, so the user does not learn that the earlier programs have probably gone.

After a send, standard error should name each slot that was sent more than one program, with the files in sending order, ahead of the summary. These lines should appear only when the summary does. The help should mention this, and exit statuses should stay as they are.

At the end of a run, runProgram computes the status, and if the run failed or the console's reports ask for it, prints one line from sendSummary. The status comes from exitStatus, which returns kExitSent when outcome.allSent() holds and outcome.mismatchCount() is 0. Neither of those conditions looks at where the files went. Two files sent to one slot therefore count as two successes, although the slot can hold only one program.

This is easy to run into. The help says that a bank sent with --as N goes to slots N onwards, and single program files given with --as N each go to slot N itself. Two files that carry the same number of their own meet in the same way without --as. Even --verify does not reveal it, because each slot is read back once that file's pause is over, before the next file goes out. The first file therefore matches at the moment it is checked and is replaced afterwards.

The information is already in SendOutcome. Each File entry has its path, whether it was sent and the program slot it went to, and a bank contributes one entry per program with a path that names its place in the bank. I can group the sent entries by slot and report every slot that has two or more. The alternative is to call planFile on every operand before the run and warn in advance, but that reads and checks every file twice and describes what is planned rather than what went out. Refusing such a command line is worse still, since it would break calls that are accepted today.

Take --as 12 with a.gsp-2101 and b.gsp-2101, both sent. Today standard error ends with just the summary, and the status is 0. With the change, the line "slot 12 was sent a.gsp-2101, then b.gsp-2101: only the last one can stay there" comes first, after the program's name, then the same summary, and the status is still 0. If three files without --as carry the numbers 7, 12 and 7, only slot 7 gets a line, naming the first and the third file, because slot 12 received a single program.

Files that were not sent must stay out of the grouping. Their program field says where they would have gone, so counting them would claim a replacement that did not happen. If a run is stopped after the first of two files for slot 12, only one entry is marked as sent and nothing is said about the slot. If the same file is given twice, its name appears twice in the line. Nothing is lost in that case, but the statement is still true, and a special case for it is not worth the code.

The wording needs some care, because the help leaves it to the device whether a received dump is stored. I therefore say that only the last one can stay, not that it has been stored. A std::map keyed by the slot number gives the lines in slot order, and each slot's vector keeps the order of outcome.files, which is the order of the request and so of sending.

The lines belong inside the condition that already guards the summary. A quiet run that ends with status 0 promises to say nothing at all, and summaryOfSuccess is false there, so it stays silent. A quiet run that fails prints its summary and now names the shared slots as well. Printing them before the summary keeps the summary as the last line, which matters to anyone who reads only the end of the output. The exit status keeps its documented meaning, since every file really was sent. The help gains a sentence next to the one about banks and --as.

A test with the simulated device should send two files with --as 12 and check for the new line, for the summary after it and for status 0. The same call with --quiet should print nothing on standard error. Two files for different slots should produce no such line, and neither should a pair for one slot where one file is refused as broken, although that run ends with status 1.

@@ -1,6 +1,9 @@
 // kelvara-send: program files, as Go and kelvara-retrieve save them, sent
 // back to the device, each into its own slot or into the one --as names.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,8 @@
         "the program at once.\n"
         "A file of several programs (a .syx bank) sends each to its own slot, or\n"
         "with --as N to slots N onwards; other makers' messages in it are skipped.\n"
+        "Files that go to the same slot, as several files with --as do, are named\n"
+        "before the summary: the slot can keep only the last of them.\n"
         "Exit status: 0 every file sent (and, with --verify, read back as sent); 1\n"
         "some file not sent (or not read back as sent) or standard output failed; 2\n"
         "an argument was rejected before anything was sent; 130 stopped.\n"
@@ -78,6 +83,33 @@
         return kelvara::cli::kExitStopped;
     }
     return outcome.allSent() && outcome.mismatchCount() == 0 ? kExitSent : kExitNotAllSent;
+}
+
+// One line for each slot that more than one program was sent to, in the order of the slots, its
+// files in the order of sending. Each of them counts as sent, and --verify reads a slot back
+// before the next file goes out, so neither the summary nor the exit status shows that a later
+// file took an earlier one's place. Files not sent are left out: they replaced nothing.
+std::vector<std::string> sharedSlotLines(const SendOutcome& outcome) {
+    std::map<std::uint16_t, std::vector<std::string>> pathsBySlot;
+    for (const SendOutcome::File& file : outcome.files) {
+        if (file.sent) {
+            pathsBySlot[file.program].push_back(file.path);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [slot, paths] : pathsBySlot) {
+        if (paths.size() < 2) {
+            continue;
+        }
+        std::string line = "slot " + std::to_string(slot) + " was sent " + paths.front();
+        for (std::size_t next = 1; next < paths.size(); ++next) {
+            line += ", then " + paths[next];
+        }
+        // "can": whether the device stores what it receives is its own behaviour.
+        line += ": only the last one can stay there";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 int runProgram(int argc, char** argv) {
@@ -151,8 +183,12 @@
     kelvara::cli::endProgress();
     const int status = exitStatus(outcome);
     // A failed or stopped run is always summed up; a successful one only when the console's
-    // reports ask for it.
+    // reports ask for it. The slots sent more than once are named under the same condition, and
+    // first, so that the summary stays the last line.
     if (status != kExitSent || reports.summaryOfSuccess) {
+        for (const std::string& line : sharedSlotLines(outcome)) {
+            kelvara::cli::printDiagnostic(stderr, line);
+        }
         kelvara::cli::printDiagnostic(stderr, kelvara::restore::sendSummary(outcome));
     }
     return status;
